Several messages for a rejected expression mislead the person who typed it. Any stray name after an expression brings up the remark about AND, OR and NOT, even for 0x10 or a DIV b. (i == 5) is told only that a parenthesis is missing, and a character outside ASCII is quoted by its first byte alone, which leaves broken text in the message. Messages should name what stands in the way and, for common slips from other languages, say what TAVO expects. What is accepted or rejected must not change, and the present wording should survive wherever it is already right.

The messages matter here because a person reads them while debugging, often with nothing else to go on. `breakpoints.cpp` parses breakpoint conditions and the expressions in a logpoint's message with this code, and passes the same `error` string along when `parse()` returns false. So the text that `fail()` records first is probably what appears in the editor.

The clearest fault is at the end of `read()`. When a token is left over, the message adds the remark that TAVO has no AND, OR or NOT whenever that token is a name. This is right for `i == 5 AND j == 3`, but the condition only tests the kind of the token. With `a b` or `a DIV b` the person is told about logical operators that they never used.

Numbers make it worse. `number()` stops at the first character that is not a digit, so `0x10` becomes the number 0 followed by the name `x10`. Today this gives "unexpected 'x10' after the expression (TAVO has no AND, OR or NOT: one comparison only)". With the new check, the same input gives "the number 0 runs into 'x': a number has decimal digits only", which names the real problem.

That check belongs in `number()`, because only there is it known that the letter touches the digits. It rejects nothing that was valid: no rule of the grammar lets a name follow a number, so such text fails already, only later and with a worse explanation. I place it after the size check, so a number that is too large still gets its present message, even if a letter follows it.

The second fault is in `factor()`. After the inner expression, anything but a closing parenthesis gives "')' is missing". For `(i == 5)` that is baffling, since the parenthesis is plainly there. The new text is "')' is missing before '==' (a comparison cannot stand in parentheses)". When the text simply ends, as in `(a + 1`, the plain message is already correct, so I keep it word for word.

I could instead let the parser accept a comparison inside parentheses. That would change the language rather than the message, and the header says that the grammar is the language's own, with exactly one comparison for a condition. A debugger that accepts more than the program's own language would be a surprise, so the rule stays and only its explanation improves. The comment in `read()` quotes the old message for `(a == b)`, so it has to change as well.

The leftover token in `read()` and the wrong token in `factor()` pose the same question: what did the person probably mean? I answer it in one function, `hint()`, which returns the end of the message or an empty string. Then `a MOD b` and `(a MOD b)` get the same advice, that the remainder is written `%`. A closing parenthesis too many is told that no '(' is open, and a name followed by '(' is told that an expression makes no calls.

NOT needs one more piece of knowledge. In `NOT a` the word NOT is read as an ordinary name, and the token that is rejected is `a`. The old condition gave the right remark here only because it fired for any name. To keep it, the reader remembers the token before the current one in `previous_`, and `hint()` looks there. As a result `NOT 5` and `NOT (a)` also get the remark, which they lack today because a number and a parenthesis are not names.

Rejecting NOT outright as a value would be simpler, but it is not in the list of things the reader refuses as far as this path shows: it goes through as a name. A program might have a variable called NOT, and a watch of it should continue to work. So the word only shapes the message once the parse has failed anyway.

The third fault is the last line of `next()`, which quotes one `char`. The text is probably UTF-8, since a debugger client normally sends JSON. For `a ≤ 5` the character after the space is the bytes 0xE2 0x89 0xA4, and the message today contains 0xE2 alone between the quotes. That is not valid UTF-8, and a client may show rubbish or refuse the whole response. With `quoted_character()` the message reads "'≤' is not part of an expression".

`quoted_character()` takes the length from the first byte and then checks that the remaining bytes are there and are continuation bytes. If they are not, or if the character is a control character, the message gives the byte's value, for instance "the byte 1 is not part of an expression". That is better than putting an invisible or broken character between quotes. Printable ASCII characters are quoted exactly as before.

A few characters deserve advice in the same place. `&`, `|` and a lone `!` get the remark about AND, OR and NOT, because people used to C will try them; `!=` is matched earlier in the operator table and is not affected. `$` gets the remark about decimal digits, and a quotation mark of either kind is told that a value is a number. A dot after a name points to the form PROC.name, and any other dot, as in `1.5`, is told that numbers are whole.

One correct message leaves the person stuck. `-2147483648` is a legitimate 32-bit value, but the sign is not part of the number, so the text is refused as too large. The comment in `number()` already knows the way out, and the person who needs it never sees that comment. When the digits are exactly 2147483648 and a minus stands before them, the message now goes on to say that the lowest value is written -2147483647 - 1. After a binary minus the sentence is still true, so I do not try to tell the two apart.

I append advice instead of rewording, so that the existing beginnings, such as "unexpected 'b' after the expression", survive for any check that searches for them. Tests should pin down that `a b` no longer mentions AND while `a AND b` and `NOT a` do, that `(i == 5)` names the operator, that `(a` keeps its plain message, that `0x10` speaks of digits, and that `a ≤ 5` quotes all three bytes. It is also worth confirming that `-2147483647 - 1` still parses, since a message now recommends it.

@@ -42,6 +42,32 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Ends the message about anything that looks like a logical operator.
+constexpr const char* kNoLogic = " (TAVO has no AND, OR or NOT: one comparison only)";
+
+// The character at `at`, as a message shows it. The text is UTF-8, so a character outside ASCII is
+// quoted with all its bytes: the first one alone would spoil the whole message. A control
+// character or a broken sequence is given by the value of its byte.
+std::string quoted_character(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // substr() gives fewer bytes where the text ends inside the character.
+    const std::string_view character = text.substr(at, length);
+    bool printable = length > 1 ? character.size() == length : lead >= 0x20 && lead < 0x7F;
+    for (char c : character.substr(1))
+        printable = printable && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!printable)
+        return "the byte " + std::to_string(lead);
+    return "'" + std::string(character) + "'";
+}
+
 // `text` is as typed, `value` is set for kNumber only, and a kBad token has its message recorded
 // already.
 struct Token {
@@ -70,8 +96,8 @@
             return fail("the expression is empty");
         if (!expression())
             return false;
-        // Comparisons are recognised only here, not inside parentheses: (a == b) fails with "')'
-        // is missing". The operator is pushed after both sides, so i == 5 becomes i, 5, kEq.
+        // Comparisons are recognised only here, not inside parentheses: factor() rejects (a == b)
+        // at its operator. The operator is pushed after both sides, so i == 5 becomes i, 5, kEq.
         if (is_comparison(token_.text) && token_.kind == Token::Kind::kOperator) {
             const Expression::Op op = comparison_op(token_.text);
             next();
@@ -83,9 +109,7 @@
                 return fail("a condition is exactly one comparison: '" + token_.text + "' makes a second one");
         }
         if (token_.kind != Token::Kind::kEnd)
-            return fail(
-                "unexpected '" + token_.text + "' after the expression" +
-                (token_.kind == Token::Kind::kName ? " (TAVO has no AND, OR or NOT: one comparison only)" : ""));
+            return fail("unexpected '" + token_.text + "' after the expression" + hint());
         if (condition && !out_.comparison_)
             return fail("a condition is one comparison, such as i == 5");
         return true;
@@ -116,6 +140,52 @@
         if (op == ">")
             return Expression::Op::kGt;
         return op == "<=" ? Expression::Op::kLe : Expression::Op::kGe;
+    }
+
+    // The end of the message that rejects token_ where a value is complete: what was probably
+    // meant and how TAVO writes it. Empty where the token suggests nothing.
+    std::string hint() const
+    {
+        const bool is_operator = token_.kind == Token::Kind::kOperator;
+        // Outside parentheses read() deals with every comparison itself.
+        if (is_operator && is_comparison(token_.text))
+            return " (a comparison cannot stand in parentheses)";
+        if (is_operator && token_.text == ")")
+            return " (no '(' is open)";
+        // NOT stands before its operand and was read as a name, so the operand is what gets
+        // rejected.
+        if (upper(previous_.text) == "NOT")
+            return kNoLogic;
+        if (is_operator && token_.text == "(" && previous_.kind == Token::Kind::kName)
+            return " (an expression makes no calls)";
+        if (token_.kind == Token::Kind::kName) {
+            const std::string word = upper(token_.text);
+            if (word == "AND" || word == "OR" || word == "NOT")
+                return kNoLogic;
+            if (word == "DIV")
+                return " (division is written /)";
+            if (word == "MOD")
+                return " (the remainder is written %)";
+        }
+        return "";
+    }
+
+    // The same for a character that begins no token.
+    std::string character_hint(char c) const
+    {
+        switch (c) {
+        case '&':
+        case '|':
+        case '!': return kNoLogic;
+        case '$': return " (a number has decimal digits only)";
+        case '"':
+        case '\'': return " (a value is a number, not text)";
+        case '.':
+            if (previous_.kind == Token::Kind::kName)
+                return " (a dot stands once, directly between two names, as in PROC.name)";
+            return " (numbers are whole)";
+        default: return "";
+        }
     }
 
     bool expression()
@@ -184,8 +254,10 @@
                 next();
                 if (!expression())
                     return false;
+                if (token_.kind == Token::Kind::kEnd)
+                    return fail("')' is missing");
                 if (token_.kind != Token::Kind::kOperator || token_.text != ")")
-                    return fail("')' is missing");
+                    return fail("')' is missing before '" + token_.text + "'" + hint());
                 --nesting_;
                 next();
                 return true;
@@ -224,6 +296,7 @@
         while (at_ < text_.size() &&
                (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
             ++at_;
+        previous_ = token_;
         token_ = Token{};
         if (at_ >= text_.size())
             return;
@@ -252,7 +325,7 @@
                 bad(":= is not TAVO: a value is compared with ==");
             return;
         }
-        bad(std::string("'") + c + "' is not part of an expression");
+        bad(quoted_character(text_, at_) + " is not part of an expression" + character_hint(c));
     }
 
     void bad(const std::string& message)
@@ -276,8 +349,16 @@
         // Strings of ten digits compare in numeric order, and checking before the conversion makes
         // the cast fit. The sign is not part of the number, so -2147483648 has to be written as
         // -2147483647 - 1.
-        if (digits.size() > 10 || (digits.size() == 10 && digits > "2147483647"))
-            return bad("the number " + token_.text + " is too large (at most 2147483647)");
+        if (digits.size() > 10 || (digits.size() == 10 && digits > "2147483647")) {
+            const bool lowest = digits == "2147483648" && previous_.text == "-";
+            return bad("the number " + token_.text + " is too large (at most 2147483647)" +
+                       (lowest ? ": the lowest value is written -2147483647 - 1" : ""));
+        }
+        // No name can follow a number, so 0x10 or 5L fails in any case; here the message can still
+        // speak of the number and not of a name x10.
+        if (at_ < text_.size() && is_letter(text_[at_]))
+            return bad("the number " + token_.text + " runs into '" + text_[at_] +
+                       "': a number has decimal digits only");
         token_.kind = Token::Kind::kNumber;
         token_.value = digits.empty() ? 0 : static_cast<int32_t>(std::stoll(digits));
     }
@@ -313,6 +394,7 @@
     std::string& error_;
     std::size_t at_ = 0;
     Token token_;
+    Token previous_; // the one before token_, used for messages only
     int nesting_ = 0;
 };
 
